piecesAreClippedToThePicture cannot tell whether the right part of a clipped overlay piece is drawn, because its piece is one flat colour. It should fail when the wrong pixels survive clipping, including at the left and bottom edges, so that shifted designs do not go unnoticed.

The test fills its 10 by 10 piece with Qt::red and places it at (15, -5) in a 20 by 20 picture. It then checks a single pixel inside the clipped area, namely that target.pixel(19, 0) is pure red. Clipping has to get two things right: where the remaining part lies, and which pixels of the piece it holds. Since every pixel of the piece is identical, the second can go wrong without any effect on the result.

Suppose the constructor kept the piece's rows 0 to 4 where rows 5 to 9 belong. The pixel at (19, 0) is then still qRgb(255, 0, 0), and the test passes with the wrong part drawn. If green holds 20 times the column and blue 20 times the row, the correct value at (19, 0) is qRgb(255, 80, 100), which comes from the piece's pixel (4, 5). The same mistake would give qRgb(255, 80, 0) there and fail. The largest channel value from a coordinate is 180, so it fits a byte. All pixels stay opaque, so source-over drawing must reproduce them exactly and no tolerance is needed.

The existing position only overruns the top and right edges, so the first column kept is column 0 and a wrong column offset would still go unseen. I therefore want a second placement at (-4, 13), where the left and bottom edges cut. The piece's columns 4 to 9 and rows 0 to 6 remain, and the picture's pixel (0, 13) must be qRgb(255, 80, 0). A separate overlay suits this better than another entry in the first list, because the checks on the first overlay's pieces keep their meaning. Its area, columns 0 to 5 and rows 13 to 19, does not touch the first piece's area, so the same target can serve both.

I compare the whole visible part in each case rather than one corner, taking the expected values from piece.pixel, so that a shift in either direction shows. The two black checks at (19, 5) and (14, 0) stay, because they pin the outer border of the first piece. The header promises that pieces are clipped to the picture, so these expectations follow from the class's own contract and nothing outside the test has to change.

@@ -175,7 +175,11 @@
 void TestExportOverlay::piecesAreClippedToThePicture()
 {
     QImage piece(10, 10, QImage::Format_ARGB32_Premultiplied);
-    piece.fill(Qt::red);
+    // Green tells the column and blue the row, so that drawing a wrong part of the piece shows.
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x)
+            piece.setPixel(x, y, qRgb(255, x * 20, y * 20));
+    }
     // The first piece covers columns 15 to 24 and rows -5 to 4, of which 5 by 5 pixels from (15,
     // 0) remain. The second lies wholly outside and the third is null, so both are dropped.
     const ExportOverlay overlay(QSize(20, 20), {{QPoint(15, -5), piece}, {QPoint(30, 30), piece}, {QPoint(2, 2), QImage()}});
@@ -185,10 +189,21 @@
     QImage target(20, 20, QImage::Format_RGB32);
     target.fill(Qt::black);
     overlay.compositeOnto(target, 0);
-    QCOMPARE(target.pixel(19, 0), qRgb(255, 0, 0));
+    // The top edge cuts off the piece's rows 0 to 4, so its row 5 is the first one drawn.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(target.pixel(15 + x, y), piece.pixel(x, 5 + y));
+    }
     // Row 5 is just below the clipped piece, and column 14 in the next check is just left of it.
     QCOMPARE(target.pixel(19, 5), qRgb(0, 0, 0));
     QCOMPARE(target.pixel(14, 0), qRgb(0, 0, 0));
+    // The left and bottom edges cut this one: the piece's columns 4 to 9 and rows 0 to 6 remain.
+    const ExportOverlay lowerLeft(QSize(20, 20), {ExportOverlayPiece{QPoint(-4, 13), piece}});
+    lowerLeft.compositeOnto(target, 0);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(target.pixel(x, 13 + y), piece.pixel(4 + x, y));
+    }
 }
 
 void TestExportOverlay::losslessTurnMatchesTheReader_data()
